When the server breaks off a streamed result with an error, such as a killed query, the session still counts as reading rows and refuses the next command. Let it accept new commands straight away, with no further results announced, so that one failed query does not block a healthy connection.

When a streamed fetch fails, the `catch (...)` handler in the result's fetch code marks the result as ended, clears `rowBuffer_` and rethrows. It does not touch the session. That is enough for later fetches on this result, but an error packet from the server is also the last packet of its response, and nothing here tells the session so. The state therefore stays `kRowsPending`, and `BeginCommand` is documented to raise 2014 unless the state is ready. Freeing the result probably does not help either, because draining would then wait for rows that never come.

The failures have to be told apart. After a lost connection or a malformed packet, `InStep` already abandons the connection, and `LosesStep` is the existing test for that. I reuse it in a handler for `EMySqlException`: when the code does not lose step, the response is over and the session can become ready. Calling `Abandon` for server errors too would also unblock the session, but it would throw away a working connection. The `catch (...)` handler stays as it is for other exceptions, since they say nothing about the position in the stream.

The state alone is not enough. An earlier status, probably the one that came with the column definitions, may have announced further results of a batch. The error cancels those as well, so I clear that bit, otherwise asking for the next result could wait on the wire. The other status bits are kept.

Take two rows followed by server error 1317, with a server status of 0x000A. Today the exception leaves the state at `kRowsPending` and the status at 0x000A. With the change, the same exception still reaches the caller, but the state is `kReady` and the status is 0x0002. For a malformed row, code 2027, `LosesStep` should answer true, so the new step is skipped. A test should pin down both cases, and also that a new query succeeds after the 1317 error and that releasing the result reads nothing.

@@ -4,6 +4,21 @@
 #include "mysql/MySqlSession.h"
 
 namespace da::mysql {
+
+namespace {
+
+// The server status bit that announces a further result of a batch.
+constexpr int32_t kMoreResultsExist = 0x0008;
+
+// The server's error was the last packet of its response: neither rows nor
+// the further results an earlier status announced follow it, and the
+// session can start a new command.
+void EndResponse(TMySqlSession& session) {
+  session.SetServerStatus(session.ServerStatus() & ~kMoreResultsExist);
+  session.SetState(TMySqlSession::kReady);
+}
+
+}  // namespace
 
 TMySqlResultSet::TMySqlResultSet(TMySqlSession* session, TMySqlFieldInfos columns, bool textRows)
     : columnCount_(columns.size()), columns_(std::move(columns)), session_(session) {
@@ -73,6 +88,13 @@
       endReached_ = true;
       return nullptr;
     });
+  } catch (const EMySqlException& e) {
+    // An error the server sent in place of a row leaves the session in step;
+    // after the other failures InStep has given up the connection.
+    if (!TMySqlSession::LosesStep(e.ErrorCode())) EndResponse(session);
+    endReached_ = true;
+    rowBuffer_ = nullptr;
+    throw;
   } catch (...) {
     // The result ends here: no later fetch waits for rows that never come.
     endReached_ = true;
